On Windows, `connectTimeout` is only handed to WinINet as its own connect limit, and the watcher never checks it. A slow name look-up, a server that accepts the connection but never finishes the TLS handshake, or several addresses tried in turn can therefore hold a transfer well past that limit. It then fails as a stall or as too slow, which misleads whoever reads the reason. Look-up, connection and handshake together should end at `connectTimeout` with the usual time-out text, separately for each redirect target. Time spent connecting should not count against the minimum rate.

The watcher decides when a transfer has taken too long, and at present `Verdict` knows two limits: `stallTimeout`, measured from `lastActivity`, and the minimum rate, measured by `rate` and by the time since `requestSent`. `connectTimeout` does not occur in it. The value is used in `Request`, where it goes to WinINet through `INTERNET_OPTION_CONNECT_TIMEOUT`, and nothing in the watcher checks it afterwards.

That is weaker than what the options promise. `InetOptions` describes `connectTimeout` as covering name resolution, connecting and the TLS handshake. WinINet's option probably applies to a single connection attempt, so a slow look-up, a silent handshake or a list of addresses tried in turn is not held to it as a whole. The watcher is the right place to enforce the limit, because it already stops a reader that is blocked in a call.

There is a second fault in the same lines. `Request` sets `requestSent` before `HttpSendRequestW` is called, with the remark that the status callback refines it. Until `INTERNET_STATUS_REQUEST_SENT` arrives, all the time spent connecting therefore looks like time spent waiting for headers. If it reaches `rateWindow`, the transfer fails with `SlowError` although no request has left yet.

Take `connectTimeout` at 15 s, `stallTimeout` and `rateWindow` at 30 s, and a look-up that starts at 0 s and never returns. Under the present lines nothing happens at 15 s. Just after 30 s, `now - s.lastActivity > o.stallTimeout` holds and the reason is `StallError`. Under the new lines the first poll after 15 s finds the transfer still connecting, and the reason is `ErrorText(ERROR_INTERNET_TIMEOUT)`.

Now let the same server accept the connection at 10 s and then stay silent during the handshake. The connected event moves `lastActivity` to 10 s, so the stall limit shifts to 40 s, but `headersLate` becomes true at about 30 s and the transfer is called too slow. With the new rules the connected event still counts as a sign of life, but it does not end the connecting phase. The transfer therefore still stops just after 15 s, with the time-out text.

I could add one more optional time point beside `requestSent` and one more test in `Verdict`. That would leave `lastActivity`, `requestSent`, `waitingForCaller` and the new field to be kept consistent by hand in `OnStatus`, `Request` and `Push`. These fields really describe one thing, namely which phase the transfer is in and since when. I prefer to put them in a small class, `Pace`, with one phase, one start time and the last sign of life, and to let that class give the verdict.

Connecting ends when WinINet reports `INTERNET_STATUS_SENDING_REQUEST`, not when it reports `INTERNET_STATUS_CONNECTED_TO_SERVER`. The connected event probably comes once the TCP connection stands and before the handshake, so ending there would leave the handshake out. On a reused connection the look-up and connect events probably do not come at all, and the sending event ends the phase almost at once. If the sending event were missing, `Sent` or `HeadReceived` would still end it.

The start of the phase needs care too. WinINet may report a look-up and then several connection attempts, and each of those events calls `Connecting`. If every call restarted the clock, a host with many dead addresses would get the full limit for each of them, so the call does nothing when the phase is already connecting. If a reused connection turns out to be dead and WinINet connects again, the phase is by then awaiting the headers, and a new connecting phase with its own limit begins.

Redirects follow from the same rule. Once the headers of one response are in, the phase is the body phase, so the next `Request` starts a fresh connecting phase. Bytes counted from the redirect's headers have already started the rate guard by then. `Enter` therefore excludes the time spent connecting from its window, just as it excludes time spent waiting for the caller. For the first request this exclusion happens before any byte is counted. `RateGuard` says its windows run from the first byte on, so this is probably harmless, but it is worth checking in its `Count`.

The stall check stays active while connecting. A caller who sets `stallTimeout` below `connectTimeout` gets a stall at that shorter limit today, and I see no reason to change that. The connect limit is tested first, so when both have passed the text names the more precise cause. The rate checks are skipped while connecting. With a `rateWindow` of 5 s and a look-up of 6 s, the present lines fail the transfer at about 5 s, while the new ones let it go on and time the headers from the moment the request is being sent.

WinINet's own connect limit needs to move as well. If it stayed at exactly `connectTimeout`, WinINet and the watcher would expire together, and the reported text would depend on which of them came first. I give it the same `kTimeoutSlack` that the receive and send limits already have, so the watcher decides and WinINet only backs it up. The cost is that a call which closing the handles does not interrupt may last a few seconds longer on its own thread. The transfer is not held up by that, since the watcher has already given its reason.

Handing bytes to the caller has to keep its present rules. `Push` counts the bytes at `arrived`, suspends all verdicts while the channel is full, and afterwards excludes the wait from the rate and refreshes the last sign of life. `HandOver` and `HandedOver` do the same with the waiting phase, whose start is `arrived`, so the excluded span is the same. `Watch` still waits for that phase to end before it sets `channel` to null, because `Push` uses the channel outside the lock.

In `OnStatus` I put the clock change before `Reach`. Queueing a state can throw, and the handler there swallows the exception. At present an exception from `Reach` in the request-sent case would also skip the update of `requestSent`. With the new order a state that cannot be queued does not leave the transfer in the connecting phase, where it would later be stopped for no good reason.

A test should use a local server that accepts a connection for an https address and never answers the handshake, with `connectTimeout` well below `stallTimeout`. It should pin down that the transfer ends near `connectTimeout` and that its error is not the stall or slow text. A second case should redirect to such a server, to show that the limit starts anew for the second request. Existing checks of silent servers, trickling headers and a caller that stops reading should hold unchanged, since the rules for those phases carry over.

@@ -24,8 +24,9 @@
 
 // WinINet's calls block, so each transfer has two threads: the reader makes
 // the calls and pushes the body; the watcher (the worker thread) checks every
-// poll for a cancel, a stall or a trickle and ends a blocked call by closing
-// its handles, which WinINet allows from another thread.
+// poll for a cancel, a connection that takes too long, a stall or a trickle
+// and ends a blocked call by closing its handles, which WinINet allows from
+// another thread.
 
 namespace ov {
 namespace {
@@ -44,10 +45,83 @@
 // How long a stopped reader may take to return before it is left to end alone.
 constexpr std::chrono::milliseconds kReaderGrace{250};
 
+// The clocks of one transfer and the limits judged by them. A transfer is
+// always in one phase: connecting (name look-up, connection and TLS
+// handshake, until its request starts to leave), awaiting the headers,
+// reading the body, or waiting for the caller to make room in the buffer.
+class Pace {
+public:
+    // o must outlive the object.
+    explicit Pace(const InetOptions& o) : options_(o), rate_(o) {}
+
+    // A look-up or a connection attempt begins. Attempts that follow one
+    // another share one limit, so only the first starts the clock.
+    void Connecting(Clock::time_point now) {
+        if (phase_ != Phase::Connecting) Enter(Phase::Connecting, now);
+    }
+    // The connection stands, its handshake included: the request leaves.
+    void Sending(Clock::time_point now) {
+        if (phase_ == Phase::Connecting) Enter(Phase::AwaitingHead, now);
+    }
+    void Sent(Clock::time_point now) {
+        heard_ = now;
+        Enter(Phase::AwaitingHead, now);
+    }
+    // The server gave a sign of life that does not change the phase.
+    void Heard(Clock::time_point now) { heard_ = now; }
+    void HeadReceived(std::size_t bytes, Clock::time_point now) {
+        heard_ = now;
+        Enter(Phase::Body, now);
+        rate_.Count(bytes, now);
+    }
+    // Body bytes that came at arrived go to the caller, who may keep them waiting.
+    void HandOver(std::size_t bytes, Clock::time_point arrived) {
+        rate_.Count(bytes, arrived);
+        Enter(Phase::WaitingForCaller, arrived);
+    }
+    void HandedOver(Clock::time_point now) {
+        heard_ = now;
+        Enter(Phase::Body, now);
+    }
+    bool WaitingForCaller() const { return phase_ == Phase::WaitingForCaller; }
+
+    // Why the transfer is to be stopped now; empty to let it run.
+    std::string Verdict(Clock::time_point now) {
+        if (WaitingForCaller()) return {};
+        bool connecting = phase_ == Phase::Connecting;
+        if (connecting && now - since_ > options_.connectTimeout)
+            return ErrorText(ERROR_INTERNET_TIMEOUT);
+        if (now - heard_ > options_.stallTimeout) return inet::StallError(options_);
+        if (connecting || options_.minBytesPerSecond == 0) return {};
+        // Header bytes are only seen once the whole block is in, so headers
+        // that take longer than a window are below the minimum rate.
+        bool headersLate = phase_ == Phase::AwaitingHead && now - since_ >= options_.rateWindow;
+        if (headersLate || rate_.TooSlow(now)) return inet::SlowError(options_);
+        return {};
+    }
+
+private:
+    enum class Phase { Connecting, AwaitingHead, Body, WaitingForCaller };
+
+    void Enter(Phase phase, Clock::time_point now) {
+        // Neither connecting nor a full buffer says anything about the rate.
+        if (phase_ == Phase::Connecting || phase_ == Phase::WaitingForCaller)
+            rate_.Exclude(now - since_);
+        phase_ = phase;
+        since_ = now;
+    }
+
+    const InetOptions& options_;
+    inet::RateGuard rate_;
+    Phase phase_ = Phase::Connecting;
+    Clock::time_point since_ = Clock::now();  // start of the phase
+    Clock::time_point heard_ = since_;        // last sign of life
+};
+
 // What the reader and the watcher share; every field under mutex. The
 // reader holds a share, so a reader left blocked keeps it alive.
 struct Shared {
-    Shared(InetChannel& c, const InetOptions& o) : channel(&c), options(o), rate(o) {}
+    Shared(InetChannel& c, const InetOptions& o) : channel(&c), options(o), pace(options) {}
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
@@ -55,12 +129,9 @@
     const InetOptions options;
     std::mutex mutex;
     std::condition_variable wake;
-    Clock::time_point lastActivity = Clock::now();
-    std::optional<Clock::time_point> requestSent;  // of the response whose headers are awaited
-    bool waitingForCaller = false;                 // in Push, with a full buffer
+    Pace pace;
     bool readerDone = false;
     bool aborted = false;
-    inet::RateGuard rate;
     bool ok = false;  // the reader's outcome
     long code = 0;
     std::string error;
@@ -69,9 +140,10 @@
     HINTERNET request = nullptr;
 };
 
-void Touch(Shared& s) {
+// Tells the transfer's clocks of a step that happens now.
+void Mark(Shared& s, void (Pace::*step)(Clock::time_point)) {
     std::lock_guard lock(s.mutex);
-    s.lastActivity = Clock::now();
+    (s.pace.*step)(Clock::now());
 }
 
 void Reach(Shared& s, int state) {
@@ -84,23 +156,30 @@
     auto& s = *reinterpret_cast<Shared*>(context);
     try {
         switch (status) {
-        case INTERNET_STATUS_RESOLVING_NAME: Reach(s, icResolvingHost); break;
+        // The clocks come first: they must not miss a step whose state cannot be queued.
+        case INTERNET_STATUS_RESOLVING_NAME:
+            Mark(s, &Pace::Connecting);
+            Reach(s, icResolvingHost);
+            break;
         case INTERNET_STATUS_NAME_RESOLVED: Reach(s, icHostResolved); break;
-        case INTERNET_STATUS_CONNECTING_TO_SERVER: Reach(s, icConnecting); break;
+        case INTERNET_STATUS_CONNECTING_TO_SERVER:
+            Mark(s, &Pace::Connecting);
+            Reach(s, icConnecting);
+            break;
         case INTERNET_STATUS_CONNECTED_TO_SERVER:
-            Touch(s);
+            Mark(s, &Pace::Heard);  // still connecting: the TLS handshake may follow
             Reach(s, icConnected);
             break;
-        case INTERNET_STATUS_SENDING_REQUEST: Reach(s, icRequesting); break;
-        case INTERNET_STATUS_REQUEST_SENT: {
+        case INTERNET_STATUS_SENDING_REQUEST:
+            Mark(s, &Pace::Sending);
+            Reach(s, icRequesting);
+            break;
+        case INTERNET_STATUS_REQUEST_SENT:
+            Mark(s, &Pace::Sent);
             Reach(s, icRequestSent);
-            std::lock_guard lock(s.mutex);
-            s.lastActivity = Clock::now();
-            s.requestSent = s.lastActivity;
             break;
-        }
         case INTERNET_STATUS_RECEIVING_RESPONSE: Reach(s, icReceivingResponse); break;
-        case INTERNET_STATUS_RESPONSE_RECEIVED: Touch(s); break;
+        case INTERNET_STATUS_RESPONSE_RECEIVED: Mark(s, &Pace::Heard); break;
         default: break;
         }
     } catch (...) {
@@ -165,13 +244,10 @@
     Open(s_.request, HttpOpenRequestW(s_.connection, L"GET", a.path.c_str(), nullptr, nullptr,
                                       nullptr, flags, context));
     std::wstring headers = RequestHeaders(s_.request);
-    {
-        std::lock_guard lock(s_.mutex);
-        s_.requestSent = Clock::now();  // refined by the status callback
-    }
-    // The watcher enforces the stall time-out; WinINet's own limits only
-    // back it up, a little later.
-    DWORD connect = static_cast<DWORD>(s_.options.connectTimeout.count());
+    Mark(s_, &Pace::Connecting);  // until the status callback sees the request leave
+    // The watcher enforces the connect and stall time-outs; WinINet's own
+    // limits only back it up, a little later.
+    DWORD connect = static_cast<DWORD>((s_.options.connectTimeout + kTimeoutSlack).count());
     DWORD receive = static_cast<DWORD>((s_.options.stallTimeout + kTimeoutSlack).count());
     InternetSetOptionW(s_.request, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
     InternetSetOptionW(s_.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
@@ -182,9 +258,7 @@
     }
     Response r = ReadHead(s_.request);
     std::lock_guard lock(s_.mutex);
-    s_.requestSent.reset();
-    s_.lastActivity = Clock::now();
-    s_.rate.Count(r.headerBytes, s_.lastActivity);
+    s_.pace.HeadReceived(r.headerBytes, Clock::now());
     return r;
 }
 
@@ -250,15 +324,12 @@
         std::lock_guard lock(s_.mutex);
         if (!s_.channel) return false;
         channel = s_.channel;
-        s_.rate.Count(size, arrived);
-        s_.waitingForCaller = true;  // the watcher keeps the channel until this is cleared
+        s_.pace.HandOver(size, arrived);  // the watcher keeps the channel until HandedOver
     }
     bool pushed = channel->Push(std::string_view(data, size));
     std::lock_guard lock(s_.mutex);
-    s_.waitingForCaller = false;
+    s_.pace.HandedOver(Clock::now());
     s_.wake.notify_all();
-    s_.lastActivity = Clock::now();
-    s_.rate.Exclude(s_.lastActivity - arrived);  // a full buffer is the reader's doing
     return pushed;
 }
 
@@ -310,18 +381,6 @@
     if (!decoder.Finished()) Fail(inet::DamagedBodyError());
 }
 
-// Why the watcher stops the transfer now; empty to let it run.
-std::string Verdict(Shared& s, Clock::time_point now) {
-    const InetOptions& o = s.options;
-    if (s.waitingForCaller) return {};
-    if (now - s.lastActivity > o.stallTimeout) return inet::StallError(o);
-    // Header bytes are only seen once the whole block is in, so headers
-    // that take longer than a window are below the minimum rate.
-    bool headersLate = s.requestSent && now - *s.requestSent >= o.rateWindow;
-    if (o.minBytesPerSecond > 0 && (headersLate || s.rate.TooSlow(now))) return inet::SlowError(o);
-    return {};
-}
-
 void CloseHandlesLocked(Shared& s) {
     for (HINTERNET* h : {&s.request, &s.connection}) {
         if (*h) InternetCloseHandle(*h);
@@ -339,12 +398,12 @@
         lock.unlock();
         bool cancelled = s.channel->Cancelled();
         lock.lock();
-        std::string why = cancelled ? std::string("cancelled") : Verdict(s, Clock::now());
+        std::string why = cancelled ? std::string("cancelled") : s.pace.Verdict(Clock::now());
         if (why.empty()) continue;
         s.aborted = true;
-        // A cancelled Push returns at once; stall and rate verdicts are not
-        // given while the reader waits in one.
-        s.wake.wait(lock, [&] { return !s.waitingForCaller; });
+        // A cancelled Push returns at once; no time limit is judged while
+        // the reader waits in one.
+        s.wake.wait(lock, [&] { return !s.pace.WaitingForCaller(); });
         s.channel = nullptr;
         // Ends a call blocked on these handles where WinINet allows it (Wine
         // does not; its reader is then left to end alone).
